Texts patched at run time lose their patch as soon as their table is loaded again. After ReplaceInString, choosing a language rebuilds the localized tables from the files, so the player sees the unpatched wording, while the default tables still hold the replacement. Reloading the default tables loses it too, and GetStringsForLanguage reads its texts without it. A patch should hold for whichever table is loaded, before or after the call, until ClearOverrides is called or the manager is destroyed. The return value of ReplaceInString and its protected text must stay as they are.

ReplaceInString works on the tables that exist at the moment of the call. It patches the default table for the file, then the localized one, and keeps no note of the request. The replaced text lives only in the override layer of those NINIFile objects, so it lasts no longer than they do.

The localized tables do not last long. SetLocalizedPath starts with DeleteTables(localizedTables), then takes a new table from LoadLanguageFile for each entry it loads and inserts it. The new table has the base values from the file and no overrides. SetDefaultPath has the same effect on a smaller scale: when a table for the same id exists, it is deleted and a fresh one takes its place.

This matters because the two events can happen in either order while the program runs. The randomizer's definition loading calls ReplaceInString, and the language can be chosen again from a console command or from the engine configuration. After such a choice the default tables are still patched and the localized ones are not. Lookups fall through to the defaults per key, so the player gets a mixture: new wording where the translation lacks a key, old wording where it has one.

Take a default text "You found %ITEM%" and a French text "Vous trouvez %ITEM%", with a patch that replaces "%ITEM%" by "Bow". Right after the call, the French table answers "Vous trouvez Bow". If French is chosen again, the present lines build a new French table and the answer is "Vous trouvez %ITEM%". With the requests recorded and applied to the new table, the answer is "Vous trouvez Bow" again.

One alternative is to leave this to the callers, so that whoever patches texts does it again after each language change. That would spread knowledge of the table life cycle into the game modes, and each new place that chooses a language would have to remember it. Another is to copy the override layer from the old table to the new one. That is wrong when the language differs, because an override holds the finished French sentence and not the search and replacement that produced it.

So I record the request itself: the search text and the replacement, under file, section and key. Applying it to a new table goes through ReplaceInValue, the same function the direct call uses, and the replacement is worked out from that table's own base value. The record is a file-scope map beside gLocMgr, which fits because there is one manager, and it needs no change to the class declaration.

Several requests can concern one text, and their order counts. Suppose one call replaces "sword" by "bow" and a second, for the same key, replaces "épée" by "arc". ReplaceInValue sets the override only when the base value contains the search text, so the first request takes effect in an English table and the second in a French one. Keeping only the latest request per key would lose the English patch at the next reload of the defaults. I therefore keep a list per key and apply it oldest first, which gives a new table the same result as if it had been there for the calls.

The list must not grow without need, since a caller may well repeat the same request. When a request has the same search text as an earlier one for that key, the earlier one is dropped and the new one goes to the end. This is safe: both match exactly the same base values, and wherever they match, the later one decides the override. If "sword" is first replaced by "bow" and later by "axe", a new table only needs the second request. The nested maps also keep each list short, so the scan and the erase cost little.

Three places put a table into a map: SetDefaultPath, SetLocalizedPath and GetStringsForLanguage. I give them one helper, InstallTable, which applies the recorded patches, deletes a table already held for the id, and inserts the new one. The first two already do the delete and insert by hand, so the helper removes that repetition. It also means that a table cannot enter a map through these paths without its patches.

GetStringsForLanguage deserves a deliberate decision. It loads temporary tables and today reads them unpatched, yet a key the language lacks is taken from defaultTables, which may be patched. One call can therefore return patched and unpatched texts side by side, and for the current language it can disagree with the localized tables. Installing its temporary tables through the same helper removes that difference. A caller can notice it, so it belongs in the request.

Another visible consequence concerns a file that is not loaded yet. At present a request for such a file does nothing at all, because neither table exists. From now on it is still answered with false, since the result comes only from the default table, but it is recorded and takes effect when the file is loaded. I think this is the right meaning of a patch that holds, and it frees callers from depending on the load order. The protected text returns before anything is recorded, so it never reaches the record.

The record needs a clear end. ClearOverrides must empty it together with the override layers, or the next language change would bring back patches that the caller has just withdrawn; the randomizer state relies on that call to get the plain texts back. The destructor empties it too, so that a manager created after DestroyInstance starts without requests from the previous one.

The completeness figures should not move. HasValue answers for the base layer only, and ReplaceInValue writes an override, so a patched table counts as many translated keys as an unpatched one. LoadLanguageFile also returns before the patches are applied. The copy of the replacement is made by NString's own assignment, which works by byte length, so a glyph escape inside it stays whole.

A test should patch a text that exists in both tables, choose the language again and expect the replacement in the localized text. It should then do the same after SetDefaultPath, and compare GetStringsForLanguage with GetString for the patched key. Further cases are two requests with different search texts on one key, a repeated search text with a new replacement, and a request made before the file is loaded, which must return false and still apply later. Finally, ClearOverrides followed by a language choice must give the base text, and so must destroying and recreating the manager.

@@ -1,6 +1,7 @@
 // The localised string tables: loading default and per-language tables,
-// lookups with their fallback chain, run-time patches, the language list and
-// the completeness figures.
+// lookups with their fallback chain, run-time patches (recorded, so that they
+// hold for tables loaded later), the language list and the completeness
+// figures.
 
 #include "engine/foundation/LocMgr.h"
 
@@ -20,6 +21,59 @@
 // Created on the first GetInstance call and freed by DestroyInstance together with every table it
 // owns.
 NLocMgr* gLocMgr = nullptr;
+
+// One ReplaceInString request for one text. The request is kept, not the finished text, because the
+// finished text differs from language to language.
+struct NRecordedPatch {
+    NString search;
+    NString replacement;
+};
+
+// The requests for one text, oldest first. No two of them have the same search text.
+typedef NUtilVector<NRecordedPatch> NPatchList;
+// The patched texts of one section by key, and of one file by section, like the maps of an INI.
+typedef NUtilMap<NPatchList, NHashedString> NKeyPatchMap;
+typedef NUtilMap<NKeyPatchMap, NHashedString> NSectionPatchMap;
+
+// Every request since the last ClearOverrides, by file id. A table loaded later gets them from here,
+// since its own override layer starts empty. Emptied together with the manager.
+NUtilMap<NSectionPatchMap, NHashedString> gRecordedPatches;
+
+void RecordPatch(NHashedString fileId, NHashedString sectionId, NHashedString keyId, const NString& search,
+                 const NString& replacement) {
+    NPatchList& patches = gRecordedPatches[fileId][sectionId][keyId];
+    // An earlier request with the same search text matches the same base values, so the new one
+    // always wins over it. Dropping it keeps repeated calls from growing the list.
+    for (uint32_t index = 0; index < patches.count; ++index) {
+        if (patches[index].search == search) {
+            patches.erase(index, 1);
+            break;
+        }
+    }
+    NRecordedPatch patch;
+    patch.search = search;
+    patch.replacement = replacement;
+    patches.push(patch);
+}
+
+// Brings a freshly loaded table to the state it would have if it had been there for every recorded
+// request of its file.
+void ApplyRecordedPatches(NINIFile& table, NHashedString fileId) {
+    if (!gRecordedPatches.exists(fileId))
+        return;
+    const NSectionPatchMap& sections = gRecordedPatches[fileId];
+    for (NUtilMapIter<NKeyPatchMap, NHashedString> section(sections); section.isValid(); section.next()) {
+        for (NUtilMapIter<NPatchList, NHashedString> key(section.current->value); key.isValid(); key.next()) {
+            // Oldest first: of several requests that match the base value, the latest one stays.
+            // One that does not match, say a search text of another language, changes nothing.
+            const NPatchList& patches = key.current->value;
+            for (uint32_t index = 0; index < patches.count; ++index) {
+                table.ReplaceInValue(section.current->key, key.current->key, patches[index].search,
+                                     patches[index].replacement);
+            }
+        }
+    }
+}
 
 // The id of a string file: its name without the last four bytes (".txt").
 NString StripExtension(const NString& fileName) {
@@ -33,6 +87,15 @@
 // caller of GetString makes them.
 void LoadStringTable(NINIFile& table, const char* path, bool plainFile) {
     LoadINIFile(table, path, plainFile, false, false);
+}
+
+// Puts a freshly loaded table into a map that owns its tables, with the recorded patches applied. An
+// existing table for the same id is deleted first.
+void InstallTable(NUtilMap<NINIFile*, NHashedString>& tables, NHashedString fileId, NINIFile* table) {
+    ApplyRecordedPatches(*table, fileId);
+    if (tables.exists(fileId))
+        delete tables[fileId];
+    tables.insert(table, fileId);
 }
 
 // Only the base layer is counted, summed over all sections. Overrides do not add keys.
@@ -78,6 +141,8 @@
 }
 
 NLocMgr::~NLocMgr() {
+    // A manager created later starts without the patches made through this one.
+    gRecordedPatches.clear();
     // Both maps own their tables, and each table is deleted here.
     DeleteTables(defaultTables);
     DeleteTables(localizedTables);
@@ -145,17 +210,16 @@
         NINIFile* table = new NINIFile();
         LoadStringTable(*table, entry.fileName.c_str(), false);
         NLogger::Log("    Default string insert");
-        // An existing table for the same id is deleted before the new one is inserted.
-        if (defaultTables.exists(entry.fileId))
-            delete defaultTables[entry.fileId];
-        defaultTables.insert(table, entry.fileId);
+        // The new table replaces an existing one for the same id and takes over its patches.
+        InstallTable(defaultTables, entry.fileId, table);
     }
 }
 
 void NLocMgr::SetLocalizedPath(const char* languageName, bool startup) {
     NLogger::Log("SetLocalizedPath");
     // All localized tables and figures are dropped before the name is checked, so an empty or null
-    // name leaves only the default tables.
+    // name leaves only the default tables. The overrides go with the tables, but the recorded
+    // patches stay and are applied to the tables loaded below.
     DeleteTables(localizedTables);
     percentEntries.clear();
     // A start chooses its language more than once; a missing folder is said
@@ -187,9 +251,7 @@
         // LoadLanguageFile always returns a table, possibly an empty one, so every loaded id has a
         // localized table and lookups fall through to the defaults per key.
         NINIFile* table = LoadLanguageFile(language.c_str(), entry.fileName, entry.fileId);
-        if (localizedTables.exists(entry.fileId))
-            delete localizedTables[entry.fileId];
-        localizedTables.insert(table, entry.fileId);
+        InstallTable(localizedTables, entry.fileId, table);
     }
 }
 
@@ -289,6 +351,10 @@
     if (fileId == protectedFile && sectionId == protectedSection && keyId == protectedKey)
         return false;
 
+    // The request is recorded even when no loaded table holds the text, so that it also reaches a
+    // table loaded later: another language, a reloaded default table or a file not loaded yet.
+    RecordPatch(fileId, sectionId, keyId, search, replacement);
+
     // Only the default table's result is returned, though the localized table is patched too. Each
     // patch starts again from the base value, so repeated calls do not build on each other.
     bool changed = false;
@@ -300,6 +366,8 @@
 }
 
 void NLocMgr::ClearOverrides() {
+    // The record goes too, or the next table loaded would bring the cleared patches back.
+    gRecordedPatches.clear();
     for (NUtilMapIter<NINIFile*, NHashedString> it(defaultTables); it.isValid(); it.next())
         it.current->value->ClearOverrides();
     for (NUtilMapIter<NINIFile*, NHashedString> it(localizedTables); it.isValid(); it.next())
@@ -384,21 +452,22 @@
     outStrings.free();
     NUtilMap<NINIFile*, NHashedString> loaded;
     // Each distinct file is loaded once into a temporary map, which is deleted at the end. These
-    // tables never replace the current language's tables.
+    // tables never replace the current language's tables, but they get the same recorded patches,
+    // so a text reads here as it would after choosing the language.
     for (uint32_t index = 0; index < keys.count; ++index) {
         const NHashedString fileId = keys[index].file;
         if (loaded.exists(fileId))
             continue;
         // The file name is rebuilt from the id's text with ".txt" appended.
         const NString fileName = NString(NameText(fileId)) + ".txt";
-        loaded.insert(LoadLanguageFile(languageName, fileName, fileId), fileId);
+        InstallTable(loaded, fileId, LoadLanguageFile(languageName, fileName, fileId));
     }
 
     for (uint32_t index = 0; index < keys.count; ++index) {
         const NLocKey& key = keys[index];
         NString text;
-        // A key the language lacks falls back to the default table. When neither table holds it,
-        // the text stays empty. Results are not blanked in test mode.
+        // A key the language lacks falls back to the default table, which is patched as well. When
+        // neither table holds it, the text stays empty. Results are not blanked in test mode.
         if (!loaded[key.file]->GetValue(key.section, key.key, text) && defaultTables.exists(key.file))
             defaultTables[key.file]->GetValue(key.section, key.key, text);
         // Results are pushed in key order, so outStrings[i] belongs to keys[i].
